The settings tag list of the SDW-8412A editor spells out the channel 1 tags and then the same tags again for channel 2, differing only in the number. A new or renamed channel setting has to be entered in two distant places, and a slip in one of them would leave that channel's setting out of the list, or under a wrong name, without any compile error. Please have each per-channel setting stated once and used for both channels. The resulting list must stay exactly as it is now, with the same names in the same order, because the write operations follow it.

The function `settingsTagNames()` builds the list that "Write all" and "Write changes" follow, in order. The fixed part of that list is one long initializer: two common modes, thirteen tags of channel 1, five tags for the archive plot lines and the cleaning, and then thirteen tags of channel 2. The two groups of thirteen hold the same settings in the same sequence, and only the digit in the middle or at the end of the name differs.

The weakness is that nothing ties the two groups together. If somebody adds a channel setting beside `max_indication_1` and forgets its counterpart, the code still compiles and the list is simply one name short. The same holds for a typing error, since the names are plain strings. Such a fault probably shows only when a user writes all settings and one of them never reaches the instrument, which is a late and confusing place to find it.

The present comment already says that each "_1" and "_2" tag matches a "%1" entry in the widget's tables. So the page seems to think in numbered patterns while the editor writes the expansion out by hand. I want the editor to use the same notation: one list of thirteen patterns with "%1" for the channel number, and a small function, `channelTagNames(int channel)`, that fills the number in. It belongs in the anonymous namespace, because no other file needs it and the header then stays as it is.

The first alternative I consider is `FieldTable::tagNames`, which expands numbered tables for the output families. It takes `FieldBinding` rows, and each row pairs a form field with a tag. Here I would have to repeat the page's object names, or leave the field names empty and misuse the type. The editor needs only tag names for this part, so a plain `QStringList` of patterns with `QString::arg` is the more honest tool.

The second alternative is to take the plot tags from `OutputFamilies::plotBindings`, which also uses numbered names. That could shorten the pattern list further, but the order and exact names of its rows would have to be checked against the six plot tags of each channel. The order of this list is the order of writing, so I prefer to keep the names where they can be compared directly with the present ones. That step can follow separately if it proves safe.

A loop over both channels looks tempting, but it does not fit the order. The tags `arch_plot_solid_line`, `arch_plot_dotted_line`, `sensor_cleaning_period`, `sensor_cleaning_duration` and `hold_time_after_cleaning` stand between channel 1 and channel 2. A loop would either push these five tags behind channel 2 or need a special case inside it. Two plain calls, `channelTagNames(1)` and `channelTagNames(2)`, with the five shared tags between them, state the order openly and match the comment above the list.

Take `big_signal_2_setpoint` as an example. Today it is a literal of its own, the third entry of the channel 2 group. With the patterns it comes from `"big_signal_%1_setpoint"`, where `arg(2)` replaces "%1" and gives `big_signal_2_setpoint`, again the third name of the group. A name with the number at its end works the same way: `"min_input_%1"` gives `min_input_1` for channel 1 and `min_input_2` for channel 2.

The positions can be checked by counting from zero. Today `measure_mode` is at 0, `signal_by_sound` at 1, channel 1 runs from 2 to 14, the five shared tags from 15 to 19, and channel 2 from 20 to 32. With the new code the initializer supplies positions 0 and 1, the first call appends thirteen names and ends at 14, the shared tags follow up to 19, and the second call ends at 32. So `small_signal_2_average_time` stays at 20, and the output tags still start at 33.

There is one detail of `arg` to respect. It replaces the lowest numbered place marker, and a digit directly after "%1" could be read as part of the marker. In all thirteen patterns "%1" is followed by an underscore or by the end of the string, so the expansion is unambiguous. The marker has no "L" in it either, so the number is formatted without regard to the locale, and the tag names cannot vary with the user's settings.

The comments have to move with the code. The sentence about the "_1" and "_2" tags no longer describes the list in `settingsTagNames()`, because no such literals remain there. Its content belongs at the pattern function, which also explains why the order of the patterns matters. In its place I say that the channels are appended separately since the shared tags stand between them. The description at the top of the file gets one sentence that tells a reader where the channel tags come from.

For callers nothing differs. `DeviceEditor::setSettingsTags` takes a `QStringList`, and it receives equal contents in an equal order. The function has no state: `channelTagNames` builds its patterns on each call, which agrees with the existing remark that the list is built afresh every time. Thirteen short strings per channel are no cost worth a static object.

A test should pin down the complete list, not just its length. `settingsTagList()` is public on `DeviceEditor`, so a test can construct the editor and compare the first 33 names with a written-out expectation. That catches a misspelt pattern, a swapped pair and a misplaced shared group alike. A second useful check takes the names at 2 to 14, replaces the channel digit and compares them with those at 20 to 32, which states the symmetry that this change is meant to guarantee.

@@ -2,6 +2,8 @@
  * Builds the SDW-8412A editor. It gives DeviceEditor the ordered list of settings tags, creates
  * the page widget, and then forwards each editor hook either to a model-page helper or straight to
  * that widget. Every hook works on m_widget, which only the constructor sets.
+ * The tags of both measuring channels come from one set of numbered patterns, so a channel
+ * setting is entered in the list once.
  */
 #include "models/sdw8412a/sdw8412Aeditor.h"
 
@@ -12,46 +14,46 @@
 
 namespace {
 
+// The settings tags of one measuring channel: its filter, limits and plots.
+// "%1" stands for the channel's number, as in the widget's tables. The order
+// of the patterns is the order in which the channel's settings are written.
+QStringList channelTagNames(int channel)
+{
+    const QStringList patterns = {"small_signal_%1_average_time",
+                                  "big_signal_%1_average_time",
+                                  "big_signal_%1_setpoint",
+                                  "min_input_%1",
+                                  "max_input_%1",
+                                  "min_indication_%1",
+                                  "max_indication_%1",
+                                  "plot_%1_autoscaling",
+                                  "plot_%1_min_autoscaling",
+                                  "plot_%1_max_autoscaling",
+                                  "arch_plot_%1_autoscaling",
+                                  "arch_plot_%1_min_autoscaling",
+                                  "arch_plot_%1_max_autoscaling"};
+    QStringList names;
+    for (const QString &pattern : patterns)
+        names += pattern.arg(channel);
+    return names;
+}
+
 // Written by "Write all" and "Write changes", in this order. The clock
 // correction comes last, so the instrument gets the others as before.
 QStringList settingsTagNames()
 {
     // The fixed part follows the order in which the page binds its fields: common modes, then
     // channel 1's filter, limits and plots, then the archive lines and cleaning, then channel 2.
-    // Each "_1" and "_2" tag here matches a "%1" entry in the widget's tables.
-    QStringList names = {"measure_mode",
-                         "signal_by_sound",
-                         "small_signal_1_average_time",
-                         "big_signal_1_average_time",
-                         "big_signal_1_setpoint",
-                         "min_input_1",
-                         "max_input_1",
-                         "min_indication_1",
-                         "max_indication_1",
-                         "plot_1_autoscaling",
-                         "plot_1_min_autoscaling",
-                         "plot_1_max_autoscaling",
-                         "arch_plot_1_autoscaling",
-                         "arch_plot_1_min_autoscaling",
-                         "arch_plot_1_max_autoscaling",
-                         "arch_plot_solid_line",
+    // The channels are appended one by one, not in a loop, because the tags that they share
+    // stand between them.
+    QStringList names = {"measure_mode", "signal_by_sound"};
+    names += channelTagNames(1);
+    names += QStringList{"arch_plot_solid_line",
                          "arch_plot_dotted_line",
                          "sensor_cleaning_period",
                          "sensor_cleaning_duration",
-                         "hold_time_after_cleaning",
-                         "small_signal_2_average_time",
-                         "big_signal_2_average_time",
-                         "big_signal_2_setpoint",
-                         "min_input_2",
-                         "max_input_2",
-                         "min_indication_2",
-                         "max_indication_2",
-                         "plot_2_autoscaling",
-                         "plot_2_min_autoscaling",
-                         "plot_2_max_autoscaling",
-                         "arch_plot_2_autoscaling",
-                         "arch_plot_2_min_autoscaling",
-                         "arch_plot_2_max_autoscaling"};
+                         "hold_time_after_cleaning"};
+    names += channelTagNames(2);
     // The output tags come from the shared binding families. The ranges 1 to 4, 1 to 4 and 1 to 2
     // match the widget's four relays, four lamps and two current outputs. The list is built afresh
     // on every call.
